Waiting for a key costs more system calls than it needs. For one ordinary key typed while the program waits, the key wait empties the signal pipe three times and calls poll three times around a single read. This happens on every keystroke, auto-repeat and pasted characters included. Make the wait cheap: an ordinary key should need one poll and one read, and the signal pipe should be emptied only when a signal may have arrived. Signals must still be acted on before waiting keys, and Escape, Ctrl-Z, Ctrl-L, resizing and hang-up must keep working as they do.

The loop in wait_key is the path every keystroke takes, and it learns about the world in small separate steps. Each pass starts with terminal_signals::take_noted(), which empties the self-pipe whether or not anything is in it. If no key is queued, the pass then calls gather_keys, which does one thing and returns, and the loop starts over with another take_noted.

gather_keys itself begins with keyboard_has_bytes, a poll with a zero timeout on the keyboard alone. Only when that finds nothing does it call wait_for_input, which polls the keyboard and wake_fd() together. When that second poll reports keyboard bytes, the answer is reduced to a bool that gather_keys ignores in the blocking case. The bytes are therefore read only on the next pass, after keyboard_has_bytes has asked the same question again.

Take the letter a typed while the program sits idle. The first pass runs take_noted, a zero-timeout poll and the blocking poll. The second runs take_noted, a zero-timeout poll that now succeeds, and the read. The third runs take_noted and returns the key. That is three take_noted calls, three polls and one read for one byte, when the blocking poll already knew everything that was needed.

Escape is worse, because its byte completes no event. After the same first two passes, the third polls once without waiting and once for ESCAPE_DELAY_MS, and a fourth pass calls take_noted before returning the key. That adds up to four take_noted calls, five polls and one read.

The cause is that the poll's result is thrown away, so I make wait_for_input return what it found: a signal, key bytes, or nothing. The caller acts on that answer directly. A letter then costs one blocking poll and one read, with no take_noted at all. Escape costs a blocking poll, a read, and one poll of 25 ms that finds nothing, after which decode_key_pause yields the key.

Skipping take_noted is safe only if the poll reliably reports noted signals. The signals module promises this: wake_fd() is readable when a signal has been noted, and the handler writes the signal number into that pipe. The one other outcome to cover is poll failing because a handler interrupted it. I report that as a signal too, which matches the present code, where a negative result sends the loop back to take_noted.

The order of signals and keys has to survive. Today a signal noted before the wait is handled before any key is looked at. With one poll over both descriptors, either or both can be ready, so the pipe's answer is tested first and the keyboard is considered only when the pipe is quiet. A quit signal already pending when a key arrives therefore still wins.

After acting on a signal, the code must poll again rather than go on to read the keyboard. Handling a resize can ask the terminal a question and consume keyboard input with the answer, and a suspend can last any length of time. The readiness found before such work is stale by then, and a read based on it might block. Hence act_on_signals is followed by a fresh wait, never by read_key_bytes.

Queued keys need their own treatment. One read can bring up to 256 bytes, so a paste leaves many events in s.keys, and today each of them is preceded by take_noted. A signal should still be able to interrupt a long queue, so I keep one check per queued key, as a zero-timeout poll of the pipe alone. Putting the pipe first in the array lets the same call pass a count of 1 or 2. The keyboard stays out of it, which keeps the present rule that new bytes are read only once the queue is empty.

This makes the nothing answer mean two things: either a queued key can be delivered, or the escape delay has passed. They must not be confused. If one burst contains a and then an ESC, the a is queued while the decoder still holds the ESC, and calling decode_key_pause at that point would cut off a sequence whose rest may be on its way. So the pause is decoded only when the queue is empty, and the 25 ms timeout is likewise chosen only then.

I considered leaving gather_keys as it is and merely dropping keyboard_has_bytes. That would save some polls, but the loop would still go round and empty the pipe between finding the bytes, reading them and returning the key. I also considered not drawing a frame while keys are queued, which would save more on a paste. However, it would change which screens the user sees, and that is a different decision from making the wait cheaper, so the call to show_screen stays where it is.

There are two small differences in timing. A key decoded from a fresh read is returned without another look at the pipe, so a signal landing between the poll and the return is handled at the next wait. run_in_terminal also takes late signals after the program finishes, so a quit is not lost even on the last key. The other concerns a terminal that reports POLLIN together with POLLHUP. The run now ends without trying a read, where keyboard_has_bytes could lead to one first. On Linux a hung-up terminal reads as zero bytes, and read_key_bytes already turns that into the same quit_at_once(SIGHUP).

For structure, the signal handling moves out of wait_key unchanged into act_on_signals, next to repaint_screen, which it uses. A function next_event replaces gather_keys and returns exactly one event, so wait_key keeps only the drawing and the switch over event kinds. The input_wait enum goes, because the session itself now determines how long to wait. The comment on read_key_bytes should also say that a successful wait must come right before it, since that is now the caller's duty.

Tests should pin down behaviour more than call counts. Useful cases on a pseudo-terminal are a lone Escape, a letter and an ESC sent in one write with the rest of an arrow sequence following shortly after, a paste longer than 256 bytes arriving whole and in order, SIGTERM sent in the middle of a long paste ending with status 143, and a resize while keys are waiting. A system call trace of one idle keystroke would confirm the saving, but I would check that by hand rather than build it into the suite.

@@ -420,22 +420,50 @@
     forget_picture(s.picture);
 }
 
+// What the signals noted since the last look ask for: the end of the run,
+// the terminal given back for a while, the screen drawn anew. It may take
+// long and use up keyboard bytes, so whatever was known of the keyboard
+// before is not true after it.
+void act_on_signals(session& s, const screen_model& screen) {
+    const terminal_signals::noted_signals noted = terminal_signals::take_noted();
+    if (noted.quit_signal != 0) quit_at_once(noted.quit_signal);
+    if (noted.stop_asked) suspend_session(s, screen);
+    if (noted.resized) follow_resize(s);
+    if (noted.continued) repaint_screen(s);
+    if (noted.resized || noted.continued) show_screen(s, screen);
+}
+
 // ---- Keys ---------------------------------------------------------------
 
-enum class input_wait { forever, escape_delay };
-
-// Blocks until the keyboard or a signal has something, or for the escape
-// delay only. False when the delay passed with nothing. A terminal that is
+enum class input_found {
+    signal,     // one may have been noted
+    key_bytes,  // the keyboard has bytes to read, and no signal is noted
+    nothing,    // neither, in the time there was to wait
+};
+
+// One poll for the signals and the keyboard together, a signal before a
+// key. It blocks until either has something; for the escape delay only
+// while the decoder holds part of a sequence; not at all while a decoded
+// key is queued, and then the keyboard is left alone. A terminal that is
 // gone ends the program as a hang-up would.
-bool wait_for_input(input_wait how_long) {
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_signals::wake_fd(), POLLIN, 0}};
-    const int ready = poll(watched, 2, how_long == input_wait::forever ? -1 : ESCAPE_DELAY_MS);
-    if (ready < 0) return true;  // a signal: looked at by the caller
-    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) quit_at_once(SIGHUP);
-    return ready > 0;
-}
-
-// Whatever bytes the keyboard has (poll said it has some) into the decoder.
+input_found wait_for_input(const session& s) {
+    // The signal pipe comes first, so that it can be polled by itself.
+    pollfd watched[2] = {{terminal_signals::wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const bool key_queued = !s.keys.empty();
+    int delay_ms = -1;
+    if (key_queued)
+        delay_ms = 0;
+    else if (key_decoder_waiting(s.decoder))
+        delay_ms = ESCAPE_DELAY_MS;
+    const int ready = poll(watched, key_queued ? 1 : 2, delay_ms);
+    // A poll that failed was interrupted by a signal.
+    if (ready < 0 || watched[0].revents != 0) return input_found::signal;
+    if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) quit_at_once(SIGHUP);
+    return ready > 0 ? input_found::key_bytes : input_found::nothing;
+}
+
+// Whatever bytes the keyboard has into the decoder. Only right after
+// wait_for_input found some: the read may block otherwise.
 void read_key_bytes(session& s) {
     unsigned char bytes[256];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -445,24 +473,31 @@
         if (const auto event = decode_key_byte(s.decoder, bytes[i])) s.keys.push_back(*event);
 }
 
-bool keyboard_has_bytes() {
-    pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
-    return poll(&keyboard, 1, 0) > 0 && (keyboard.revents & POLLIN) != 0;
-}
-
-// Reads until at least one event is decoded or a signal is noted.
-void gather_keys(session& s) {
-    if (keyboard_has_bytes()) {
-        read_key_bytes(s);
-        return;
-    }
-    if (key_decoder_waiting(s.decoder)) {
-        if (!wait_for_input(input_wait::escape_delay)) {
-            if (const auto event = decode_key_pause(s.decoder)) s.keys.push_back(*event);
+// The next event from the keyboard, the signals noted meanwhile acted on.
+// Every key passes here, so each system call counts: a key typed at a
+// waiting program takes one poll and one read, a queued one a poll alone.
+key_event next_event(session& s, const screen_model& screen) {
+    for (;;) {
+        switch (wait_for_input(s)) {
+            case input_found::signal:
+                act_on_signals(s, screen);
+                continue;  // the keyboard is looked at afresh
+            case input_found::key_bytes:
+                read_key_bytes(s);
+                break;
+            case input_found::nothing:
+                // With a key queued no time was given to a sequence still
+                // open: only an empty queue means that the delay passed.
+                if (s.keys.empty()) {
+                    if (const auto event = decode_key_pause(s.decoder)) s.keys.push_back(*event);
+                }
+                break;
         }
-        return;
-    }
-    wait_for_input(input_wait::forever);
+        if (s.keys.empty()) continue;
+        const key_event event = s.keys.front();
+        s.keys.pop_front();
+        return event;
+    }
 }
 
 class terminal_host final : public console_host {
@@ -473,18 +508,7 @@
         session& s = s_;
         show_screen(s, screen);
         for (;;) {
-            const terminal_signals::noted_signals noted = terminal_signals::take_noted();
-            if (noted.quit_signal != 0) quit_at_once(noted.quit_signal);
-            if (noted.stop_asked) suspend_session(s, screen);
-            if (noted.resized) follow_resize(s);
-            if (noted.continued) repaint_screen(s);
-            if (noted.resized || noted.continued) show_screen(s, screen);
-            if (s.keys.empty()) {
-                gather_keys(s);
-                continue;
-            }
-            const key_event event = s.keys.front();
-            s.keys.pop_front();
+            const key_event event = next_event(s, screen);
             switch (event.kind) {
                 case key_event_kind::interrupt:
                     quit_at_once(SIGINT);
